With tracing on, the store part of a provisioning run leaves out what is needed to explain a slow or repeated install. "installing: nothing usable" does not say whether the record, the completion marker or the installed files are at fault. A wait for another copy leaves no trace line, and neither does going on without a lock. The release being installed, and how much of its archive is already on disk, are not given either. The trace should state these facts. Events, error texts and behaviour with tracing off must stay as they are.

The trace exists to explain why a start went as it did, and the store is where most of that is decided. Today the line traced before discovery has two forms. With a runtime to fall back on it names the folder, but otherwise it is the fixed text "installing: nothing usable". That text covers a first start, a runtime whose unpacking never finished and a runtime damaged since, and each of these calls for a different remedy.

The reason is lost because `recorded_runtime` returns an optional, so a refusal carries no cause. I can recover the cause in this file by asking the same questions one at a time: `load_config` for the record, `has_completion_marker` for the marker and `check_installed` for the file list. A small helper, `why_unusable`, does that and returns the first answer that explains the refusal. Making `recorded_runtime` return a reason would be tidier, but it is declared elsewhere and probably serves the quick start too, which should not pay for building text.

The helper repeats some file-system reads, so it must run only when the trace is on and there is nothing installed. Putting its call in the second arm of the existing conditional, inside the `tracing()` check, gives exactly that. The run should already hold the store at this point, so the second look ought to see what the first one saw. If all three checks pass anyway, the helper says the folder was turned down and does not guess at a cause. `check_installed` reports damage both for a file that changed and for an unreadable list, so the wording has to allow for either.

`wait_for_store` is the second gap. When the lock is taken it emits the waiting event and polls every 100 ms, but the trace gets nothing, so a start that spends a minute here looks the same as one that spends it on the network. I want one line when the wait begins, with the bound and the holder's process id if `flock_holder` finds one, and one line with the elapsed milliseconds when the lock is obtained. Both hang on `told`, so an uncontended start stays quiet and the polling loop does not repeat itself. The timeout already ends in an error that names the holder, so I leave it alone.

The same function also returns early when `open_store_lock` succeeds with an empty descriptor, meaning the run goes on without a hold. That is a decision the program makes on its own, and it matters when two copies seem to have interfered with each other. It gets a line, while a real failure to open the lock is still returned without one, because its text reaches the caller anyway.

In `install_release` I trace the release version, the target folder and `have` out of `release.size`. The right moment is just after `have` is computed and before `check_free_space`, so that a disk-full failure is preceded by the figures that went into it. The count is only what `stat` finds at the staging path. Whether those bytes are really continued is for the download to decide, so the line says they are on disk and does not promise a resume.

Take a store whose record names feature version 25 and whose folder lacks the marker. The present line is "installing: nothing usable", and the new one goes on with "; ", the path of that folder and "has no completion marker". Now take a store held by process 4242 with a bound of two minutes, released after about 300 ms. At present the trace has no line for it. With the change it has "waiting up to 120000 ms for process 4242", followed by the store's path, and then a line giving roughly 300 ms.

A test should pin down the marker case and the missing-record case by their trace text, and check that a contended run still sends a single waiting event. The existing words "installing: nothing usable" stay at the front of the line, so a search for them still matches. Since `tracing()` probably reads its variable once per process, such a test has to set it before the first call, most simply in a child process. With tracing off, the additional work comes down to a few boolean checks and one clock value kept in a variable.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// For the trace: why the store at `root` has no runtime to fall back on.
+// recorded_runtime gives no reason, so its questions are asked once more.
+std::string why_unusable(const std::string& root) {
+  const auto record = load_config(root);
+  if (!record) return "no usable record in " + root;
+  const std::string folder = runtime_dir(root, record->java_feature_version);
+  if (!has_completion_marker(folder)) return folder + " has no completion marker";
+  if (check_installed(folder) == Installed::damaged) {
+    return folder + " does not match its list of installed files, or the list is unreadable";
+  }
+  return folder + " was turned down";
+}
+
 // Standard error takes a failure as one line.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -58,13 +71,32 @@
 // copy, so that a copy that hangs never keeps this one waiting unseen.
 Result<UniqueFd> wait_for_store(const std::string& root, EventSink& events, std::chrono::milliseconds bound) {
   auto lock = open_store_lock(root);
-  if (!lock || !*lock) return lock;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!lock || !*lock) {
+    if (lock && tracing()) trace("store", "no lock to be had at " + lock_path(root) + "; going on without a hold");
+    return lock;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + bound;
   for (bool told = false;; told = true) {
     auto taken = try_lock_file(lock->get(), LOCK_EX);
     if (!taken) return fail(failure_text("Cannot lock", lock_path(root), taken.error()));
-    if (*taken) return lock;
-    if (!told) emit_waiting(events);
+    if (*taken) {
+      if (told && tracing()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        trace("store", "got the store after waiting " + std::to_string(waited.count()) + " ms");
+      }
+      return lock;
+    }
+    if (!told) {
+      emit_waiting(events);
+      if (tracing()) {
+        const auto holder = flock_holder(lock->get());
+        trace("store", "waiting up to " + std::to_string(bound.count()) + " ms for " +
+                           (holder ? "process " + std::to_string(*holder) : std::string("another copy")) +
+                           " to let go of " + root);
+      }
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       const auto holder = flock_holder(lock->get());
       return fail("Another copy of the program" +
@@ -104,6 +136,10 @@
   // Said before anything is written: what an earlier run left counts.
   struct stat st;
   const std::uint64_t have = ::stat(staging.archive.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (tracing()) {
+    trace("store", "release " + release.version + " goes into " + runtime + "; " + std::to_string(have) + " of " +
+                       std::to_string(release.size) + " archive bytes on disk");
+  }
   if (auto room = check_free_space(root, release.size, have); !room) return fail(room.error());
   // A record that cannot be written fails the run now, not after the download.
   if (auto writable = check_record_writable(root); !writable) return fail(writable.error());
@@ -173,7 +209,9 @@
   // A complete runtime the player has: a refresh that brings nothing must
   // not keep the game from starting with it, nor take long to find out.
   std::optional<std::string> installed = recorded_runtime(*root);
-  if (tracing()) trace("store", installed ? "refreshing " + *installed : std::string("installing: nothing usable"));
+  if (tracing()) {
+    trace("store", installed ? "refreshing " + *installed : "installing: nothing usable; " + why_unusable(*root));
+  }
   DownloadBounds bounds = settings.download;
   http::Options discovery_http = settings.http;
   if (installed) {
